The layout fuzz harness reads number lists from the layout text but tries only half of the ways to ask for them: lists with an odd count are never read with a trailing text, and lists with an even count are never read without one. The results are thrown away, so a wrong list passes unless it crashes. Where a section or key name is repeated, the later entry's own value is never read as a list. Please have the harness read lists of one to six numbers both ways, cover those shadowed values, and fail when a list breaks what the layout reader promises.

For each entry, the harness fetches a value with LayoutValue and calls ParseLayoutList for counts 1 to 6, passing `count % 2 == 0` as the `with_text` argument. That ties two independent parameters together. Counts 1, 3 and 5 only ever run without the trailing text, and counts 2, 4 and 6 only ever run with it, so six of the twelve combinations are never called directly by this loop. The page drawers probably use some of the missing ones, but only for the keys and counts they need.

The value "5,6" makes the gap concrete. Today count 1 is read without text and gives the number 5, while count 2 is read with text. By the reader's contract, the latter needs a comma after the second number, so it gives nullopt. The plain pair 5 and 6 is therefore never produced, and neither is the number 5 followed by the text "6". With both forms tried for every count, the same value gives the plain pair for count 2, and for count 1 it gives 5 with "6" as its text.

The second weakness is that the returned list is discarded. The loop can notice a crash or a sanitizer finding, but not a list with the wrong length, a number beyond the limit or a text taken from the wrong place. The layout header states these promises clearly: `count` numbers, each held to plus or minus kLayoutNumberLimit, a text only when asked for, and nullopt for an empty value. fuzz::Broken already exists to report such a violation like a crash, so the fuzzer keeps the input, and I can use it without inventing a reporting style.

The third weakness lies in the lookup. LayoutValue goes by section and key name, and the INI reader lets the first match win. With two PenWidth entries in one section, the first 3 and the second 99999, the loop visits both entries but reads "3" both times. I want the second entry's own text to go through CutLayoutValue with the size from LayoutBufferSize, which is how the header describes a value passing through its buffer. Then "99999" is parsed as well, and a list of one number has to hold 30000.

I keep the LayoutValue call, because the lookup itself is worth exercising, and I check the entry's own text only when it differs from the looked-up value. For an unrepeated key the two are probably equal, and parsing the same text twice would only slow the harness. I do not assert that they are equal: that would rest on how IniString treats quotes and its own buffer, which this harness has no need to pin down.

For the trailing text I want more than a check that it is some suffix of the value, since an empty string would always satisfy that. The text must end the value, and what stands before it must end in a comma and contain exactly `count` commas. That follows from the text being everything after the comma that ends the last number. The value "1," with count 1 is the edge case: the text is empty, the part before it is "1,", and the check holds. The order of the conditions matters, because the comma count must be tested before `back()` is called on what could otherwise be an empty view.

There is also a relation between the two forms. If a list with text can be read, the value has enough commas for the same list without text, and the numbers must agree. The converse does not hold, as "5,6" with count 2 shows, so I check one direction only. I also leave out a check that every nullopt is justified by too few commas, and keep to the empty value, where the contract is unambiguous.

These checks belong in small helpers beside NewStand, so the entry loop stays short and both values share the same rules. std::count needs `<algorithm>`, and naming the returned type calls for `<optional>`. The opening comment should say that the lists are held to the reader's promises. The page drawing after the loop needs no change. Good inputs to try by hand are "5,6", "1,", an empty value, an oversized negative number and a repeated key; none of them should trip a check.

@@ -1,9 +1,12 @@
 // The print layout file: the text read as PELFIN_PRINT.INI by the layout reader (values
-// through their buffers, number lists) and every page of a sound stand drawn with it.
+// through their buffers, number lists held to what the reader promises) and every page of
+// a sound stand drawn with it.
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "editor/outline.h"
@@ -37,6 +40,38 @@
   return p;
 }
 
+void CheckNumbers(const LayoutList& list, int count) {
+  if (list.numbers.size() != static_cast<std::size_t>(count)) fuzz::Broken("a list of another length");
+  for (int n : list.numbers)
+    if (n < -kLayoutNumberLimit || n > kLayoutNumberLimit) fuzz::Broken("a layout number beyond the limit");
+}
+
+// The text is all that follows the comma ending the last number, the count-th of the value.
+void CheckTrailingText(std::string_view value, std::string_view text, int count) {
+  if (!value.ends_with(text)) fuzz::Broken("a trailing text that does not end its value");
+  const std::string_view before = value.substr(0, value.size() - text.size());
+  if (std::count(before.begin(), before.end(), ',') != count || before.back() != ',')
+    fuzz::Broken("a trailing text from the wrong place");
+}
+
+// Lists of 1 to 6 numbers read from a value, each with and without a trailing text.
+void CheckLists(std::string_view value) {
+  for (int count = 1; count <= 6; ++count) {
+    const std::optional<LayoutList> plain = ParseLayoutList(value, count, false);
+    const std::optional<LayoutList> with_text = ParseLayoutList(value, count, true);
+    if (value.empty() && (plain || with_text)) fuzz::Broken("a list from an empty value");
+    if (plain) {
+      CheckNumbers(*plain, count);
+      if (!plain->text.empty()) fuzz::Broken("a trailing text that was not asked for");
+    }
+    if (with_text) {
+      CheckNumbers(*with_text, count);
+      CheckTrailingText(value, with_text->text, count);
+      if (!plain || plain->numbers != with_text->numbers) fuzz::Broken("numbers that depend on the text");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,7 +81,10 @@
   for (const IniSection& section : ini.sections)
     for (const IniEntry& entry : section.entries) {
       const std::string value = LayoutValue(ini, section.name, entry.key);
-      for (int count = 1; count <= 6; ++count) ParseLayoutList(value, count, count % 2 == 0);
+      CheckLists(value);
+      // The lookup gives the first of equal names: a later entry's own text is read here.
+      const std::string own = CutLayoutValue(entry.value, LayoutBufferSize(section.name, entry.key));
+      if (own != value) CheckLists(own);
     }
 
   const auto& folder = ProgramFolder();
